The drag outline is erased according to whether smart docking runs at the time of erasing, not according to how the outline was drawn. If the docking markers come up or go away in the middle of a drag, an XOR frame can stay on the screen, or a tab-shaped outline that was never drawn can appear when it should be erased. Whatever the drag frame drew with XOR should be taken away exactly where it was drawn, whether or not smart docking has started or stopped since. Drags during which smart docking neither starts nor stops should look as they do now.

The drag outline has two ways to show itself. Without smart docking, frames are XORed onto the screen, and drawing the same frame twice is the only way to remove it. With smart docking, the place marker shows the position and nothing is XORed. The choice comes from `SmartDockingRuns(m_pDockManager)`, which is asked afresh in each function. That is right for drawing something new, but wrong for erasing, because erasing has to match what is already on the screen.

The plain outline shows the first half of the problem. In `MoveDragFrame`, the smart branch hides or shows the place marker and returns. If an earlier step drew an XOR frame before the markers came up, `m_bOutlineDrawn` is still TRUE and the frame is still on the screen, but this branch does nothing about it. `ShowTabPlaceholder` likewise erases the outline only when `smart` is false, and so does `EraseDragFrame` when it is called without `bClearState`.

A concrete case makes this clear. Suppose a floating window's frame is XORed at {200, 200, 500, 400}, the markers then come up, and the next step moves the rectangle by (10, 5). Under the present code the frame at {200, 200, 500, 400} stays. If the markers go away and the window moves by (5, 5) more, `old` is {210, 205, 510, 405}, where nothing was ever drawn. Because `m_bOutlineDrawn` is still TRUE, `DrawOutline` tries to erase that rectangle and so draws it instead. Two stray frames are then on the screen, and the final erase removes just the newest one.

With the change, the first step under the markers calls `EraseOutline`, which XORs the frame at `m_rectOutlineDrawn` and clears `m_bOutlineDrawn`. When the markers go away, the next step finds nothing drawn, so it draws {215, 210, 515, 410} as a first frame with no old rectangle to cancel. Each frame is then drawn once and erased once.

The tab-shaped outline has the mirror problem. `DrawTabOutline` with `bErase` hides the marker if smart docking runs, and otherwise XORs three frames over `m_rectTabTarget` whenever `m_bTabOutline` is TRUE. That flag is also set when the tabbed place marker showed the tab. So if the marker showed a tab over a pane at {100, 100, 400, 300} and smart docking stops before the erase, the erase paints a tab outline over that pane. In the opposite order, frames drawn by XOR are never cancelled, because the erase merely hides the marker.

The natural fix would be a new member recording which way the tab was shown, but that means changing the class declaration for one bit that existing state can carry. `m_rectTabTarget` has one use, to say where the frames were drawn. If it is set to the null rectangle when the marker shows the tab, it answers both questions: a real rectangle means frames to cancel there, and a null one means there are none. The erase can then XOR according to the rectangle and separately hide the marker if smart docking runs now. It also empties the rectangle, so nothing stale is left for a later call.

The null test goes into one small helper that draws the three frames, so drawing and erasing cannot disagree about it. A pane whose window rectangle is itself all zeros therefore draws nothing and erases nothing, which is consistent. I use `IsRectNull` rather than `IsRectEmpty` so that a pane with a real position but no area keeps its present behaviour. Sharing the helper also ends the repetition of the three `XorFrame` calls, where a change to one copy would break the cancelling.

For the plain outline, `m_bOutlineDrawn` is already reliable, because `MoveDragFrame` sets it only after an XOR draw. `EraseOutline` does nothing when the flag is FALSE, so I can call it regardless of the mode. In an ordinary smart drag no XOR frame exists and those calls have no effect. In `ShowTabPlaceholder` I keep the `bFirstTime` condition around both actions, since the question there is just whether the mode should suppress the erase.

I also pass `m_rectOutlineDrawn` to `DrawOutline` as the old rectangle, in place of `old`, which is worked out from `m_rectExpectedDocked` and `m_rectDrag`. In a drag without smart docking the two should agree, so the result is the same. But those two members are public and describe where the window would go, whereas `m_rectOutlineDrawn` records what is on the screen, and that is the value an XOR erase needs. The first-time condition stays as it is.

The order matters in one place. In `MoveDragFrame` the old frame has to go before the place marker is shown, so that the XOR is applied to the pixels it was drawn on and not to a marker that has just appeared over them. When smart docking has stopped, I do not touch the marker, because its manager may no longer be there. Stopping probably hides the marker itself, and that is worth checking. A tab-shaped outline already shown when the mode changes is not redrawn in the other style; it just gets erased correctly when the drag leaves or ends.

What callers see should stay the same. I know that the docking benchmark drives `MoveDragFrame` and `EraseDragFrame`, and that the tab tests call `CalcTabOutline` directly. None of these signatures change, and the helper gets its geometry from `CalcTabOutline` as it is. While the mode stays constant, the tab, body and joint frames are drawn in the same order and with the same thickness as now.

A test should change the mode in the middle of a drag and compare the screen with its state before the drag. It should start smart docking after a plain frame is drawn, and separately after a tab-shaped outline is drawn, and then erase with and without `bClearState`. It should also stop smart docking while the tabbed marker shows and check that the erase paints nothing over the pane. A drag that keeps one mode throughout is the control case.

@@ -47,6 +47,19 @@
 void XorFrame(const CRect& rect, int nWidth) {
   CWindowDC dc(CWnd::GetDesktopWindow());
   dc.DrawDragRect(rect, CSize(nWidth, nWidth), nullptr, CSize(0, 0));
+}
+
+// The XOR frames of the tab-shaped outline over a target; like the plain
+// frame, drawn twice they are gone. A null target has none.
+void XorTabFrames(const CRect& rectTarget) {
+  if (rectTarget.IsRectNull()) return;
+  CRect body, tab, joint;
+  CKitDragFrameImpl::CalcTabOutline(rectTarget, body, tab, joint);
+  const int w = globalData.nDragFrameThicknessDock;
+  XorFrame(tab, w);
+  XorFrame(body, w);
+  // The joint, drawn over both, takes away the line between tab and body.
+  XorFrame(joint, w);
 }
 
 }  // namespace
@@ -116,7 +129,6 @@
 
   if (!m_bDragStarted) m_pDockManager->LockUpdate(TRUE);
   m_bDragStarted = TRUE;
-  const CRect old = !m_rectExpectedDocked.IsRectEmpty() ? m_rectExpectedDocked : m_rectDrag;
   BOOL first = FALSE;
   if (m_rectDrag.IsRectEmpty()) {
     m_pDraggedWnd->GetWindowRect(m_rectDrag);
@@ -177,15 +189,19 @@
     rectNew = m_rectDrag;
   }
   if (SmartDockingRuns(m_pDockManager)) {
+    // A frame drawn before the markers came up goes first, while nothing
+    // new lies over it.
+    EraseOutline();
     // With the markers up a window that would float shows no outline; one
     // that would dock shows the place marker there.
     if (docked.IsRectEmpty())
       m_pDockManager->GetSmartDockingManagerNoCreate()->HidePlaceMarker();
     else
-      DrawOutline(old, rectNew, first, width, m_nOldThickness);
-    return;
-  }
-  DrawOutline(old, rectNew, first || !m_bOutlineDrawn, width, m_nOldThickness);
+      DrawOutline(m_rectOutlineDrawn, rectNew, first, width, m_nOldThickness);
+    return;
+  }
+  // The old frame goes from where it was drawn.
+  DrawOutline(m_rectOutlineDrawn, rectNew, first || !m_bOutlineDrawn, width, m_nOldThickness);
   m_bOutlineDrawn = TRUE;
   m_rectOutlineDrawn = rectNew;
   m_nOldThickness = width;
@@ -214,13 +230,12 @@
 
 void CKitDragFrameImpl::EraseDragFrame(BOOL bClearState) {
   if (m_pDockManager == nullptr) return;
-  const BOOL smart = SmartDockingRuns(m_pDockManager);
-  if (smart) m_pDockManager->GetSmartDockingManagerNoCreate()->HidePlaceMarker();
+  if (SmartDockingRuns(m_pDockManager)) m_pDockManager->GetSmartDockingManagerNoCreate()->HidePlaceMarker();
   // A tab shown at the drop stays for the caller to read; the plain outline
-  // goes.
+  // goes, also one drawn before the markers came up.
   if (IsTabShown())
     m_bDockToTab = TRUE;
-  else if (!smart)
+  else
     EraseOutline();
   if (bClearState) {
     RemoveTabPlaceholder(nullptr);
@@ -259,32 +274,27 @@
 void CKitDragFrameImpl::DrawTabOutline(CKitBaseControlBar* pTargetBar, BOOL bErase) {
   const BOOL smart = SmartDockingRuns(m_pDockManager);
   if (bErase) {
-    if (smart) {
-      m_pDockManager->GetSmartDockingManagerNoCreate()->HidePlaceMarker();
-    } else if (m_bTabOutline) {
-      // The same frames once more, where they were drawn.
-      CRect body, tab, joint;
-      CalcTabOutline(m_rectTabTarget, body, tab, joint);
-      const int w = globalData.nDragFrameThicknessDock;
-      XorFrame(tab, w);
-      XorFrame(body, w);
-      XorFrame(joint, w);
-    }
+    // The same frames once more, where they were drawn, even when the
+    // markers came up since. A tab the place marker showed left a null
+    // target, so nothing is drawn for it when the markers are gone.
+    if (m_bTabOutline) XorTabFrames(m_rectTabTarget);
+    if (smart) m_pDockManager->GetSmartDockingManagerNoCreate()->HidePlaceMarker();
+    m_rectTabTarget.SetRectEmpty();
     m_bTabOutline = FALSE;
     return;
   }
   if (pTargetBar == nullptr || pTargetBar->GetSafeHwnd() == nullptr) return;
-  pTargetBar->GetWindowRect(m_rectTabTarget);
-  CRect body, tab, joint;
-  CalcTabOutline(m_rectTabTarget, body, tab, joint);
+  CRect target;
+  pTargetBar->GetWindowRect(target);
   if (smart) {
+    CRect body, tab, joint;
+    CalcTabOutline(target, body, tab, joint);
     m_pDockManager->GetSmartDockingManagerNoCreate()->ShowTabbedPlaceMarker(body, 10, tab.Width(), tab.Height());
+    // No frames on the screen to take away later.
+    m_rectTabTarget.SetRectEmpty();
   } else {
-    // The joint, drawn over both, takes away the line between tab and body.
-    const int w = globalData.nDragFrameThicknessDock;
-    XorFrame(tab, w);
-    XorFrame(body, w);
-    XorFrame(joint, w);
+    XorTabFrames(target);
+    m_rectTabTarget = target;
   }
   m_bTabOutline = TRUE;
 }
@@ -296,13 +306,11 @@
   if (tabs == nullptr || tabs->GetTabStripWnd()->GetSafeHwnd() == nullptr) return;
   const BOOL smart = SmartDockingRuns(m_pDockManager);
   // The tab alone shows where the window goes: whatever showed the last
-  // place goes, the outline or, with the markers up, the place marker (the
+  // place goes, the outline and, with the markers up, the place marker (the
   // cursor may come from a side marker of this very bar).
   if (!bFirstTime) {
-    if (smart)
-      m_pDockManager->GetSmartDockingManagerNoCreate()->HidePlaceMarker();
-    else
-      EraseOutline();
+    if (smart) m_pDockManager->GetSmartDockingManagerNoCreate()->HidePlaceMarker();
+    EraseOutline();
   }
   CString label;
   m_pDraggedWnd->GetWindowText(label);
